The runner's scroll tests exercise each line and page action on one bar: down on the vertical, up on the horizontal, always with the thumb at 10. A runner that mixed up directions on the other bar, or reported a fixed position, would still pass. Cover the four remaining combinations, starting from other thumb positions. Also check that a step notifies only through the bar it names and leaves the thumb where the owner put it. Include dragging the thumb back to the start of the range, and a horizontal step on a frame without scroll bars.

The table kScroll has four rows. Line-down and page-down are asked of the vertical bar, and line-up and page-up of the horizontal bar. There are two bars and four actions, so eight combinations exist and half of them have no row. The missing ones are vertical line-up, vertical page-up, horizontal line-down and horizontal page-down.

The gap matters because direction and orientation are tied together in the present rows. A runner that always pressed the far end of a vertical bar and the near end of a horizontal one, whatever the step said, would satisfy all four. Only a row that asks a bar for the opposite direction tells such a runner from a correct one.

The position has the same weakness. SetUp puts both thumbs at 10, and each row expects 10, so the pos column never varies. A notification that always carried 10 would pass. The comment above the table says that line and page actions report the position the owner set, and that claim is only tested properly when the owner sets more than one value.

I therefore let the pos field do two jobs: it is where the test puts the thumb before the step, and it is the position that the notification must carry. A separate start field would hold the same number in every row, because these actions report the owner's position unchanged. The comments on the field and on the table have to say this, since the present one names 10 as the single value.

To set the thumb from the test body, I move the SBM_SETSCROLLBAR message from SetUp into a fixture helper, SetThumb, which takes the bar's id and the position and keeps the range 0 to 100. SetUp calls it with 10 for both bars, so the starting state stays as it is. I could send SBM_SETPOS from the test instead, but then two different messages would place the thumb, and one helper is easier to follow.

The four existing rows keep their names and their 10. Names such as line_down do not mention the bar, so the new rows carry the orientation in front, as in vertical_line_up. Renaming the old rows would look more regular, but it would change test names that somebody may use in a filter, and it would add no coverage.

The new vertical rows start at 60 and the new horizontal rows at 30. Both values lie well inside the range, which leaves track on either side of the thumb for a page step. That matters most for vertical page-up: from 10 there is probably little track above the thumb, while from 60 there is plenty.

As an example, take the step "scroll Scrolled vertical page-up". Under the present lines no row runs it, so a runner that answers it with SB_PAGEDOWN goes unnoticed. With the new row, the thumb is put at 60 and the first notification has to be WM_VSCROLL from FID_VERTSCROLL with code SB_PAGEUP and position 60. A report of 10 fails the last of those comparisons. The existing row for "scroll Scrolled vertical line-down" still starts at 10 and still expects 10.

The test body compares only the first notification, so a step could also disturb the other bar afterwards. I add a loop that requires the message and id of every notification to match the row. It says nothing about the codes or the number of later notifications, because a step may well end with something like SB_ENDSCROLL, and the test should not fix that detail.

The table's comment also says that the owner moves the thumb itself. That can be checked directly: SBM_QUERYPOS returns the position, so after the step the bar should still stand at c.pos. This relies on the logging client not moving the thumb in response, which is probably so, given that it exists to record messages. A small helper, Thumb, reads the value back and casts it to SHORT, so that it compares with the field as a signed number.

For dragging, the check next to the new test concerns a request for 500, past the upper end. I add the way back to 0. The vertical thumb starts at the fixture's 10 and the horizontal one at 90, so one drag is short and the other crosses most of the range. Both must report SB_SLIDERPOSITION with 0. I leave out a request below the range, because what a negative argument means to the step is something the tests do not establish. The matcher testing::Contains fits here, since the order and number of tracking messages stay open, and Note already has the operator== that it needs.

Finally, the failure on a frame without scroll bars is tested with a vertical step only. A horizontal line-down on "Runner" should fail too, and its message should begin with the same location and quoted step. I compare that prefix and not the remaining words, because the exact horizontal wording is only an inference from the vertical message. I also require that no WM_HSCROLL or WM_VSCROLL reached the client, so a step that fails after sending something is caught.

What these tests pin down is therefore the pairing of bar, action and position for all eight combinations, the silence of the bar that is not named, the resting thumb, the lower end of a drag, and the horizontal failure. All of it stays inside the fixture and its tests and uses only messages and matchers that are already available, so the runner itself does not need to change. The one remaining thing to confirm is that the whole set passes when it is run against the runner.

@@ -24,15 +24,22 @@
     WinSetWindowPos(scrolled, HWND_TOP, 300, 40, 240, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     // Sets the thumb to 10 in the range 0 to 100. That is off both ends, so the line and page
     // steps have room to move either way.
-    for (USHORT id : {FID_VERTSCROLL, FID_HORZSCROLL})
-      WinSendMsg(WinWindowFromID(scrolled, id), SBM_SETSCROLLBAR, MPFROMSHORT(10),
-                 MPFROM2SHORT(0, 100));
+    for (USHORT id : {FID_VERTSCROLL, FID_HORZSCROLL}) SetThumb(id, 10);
   }
   void TearDown() override {
     // Goes before the base TearDown, in the reverse order of SetUp. The handle is still 0 if the
     // frame could not be created.
     if (scrolled) WinDestroyWindow(scrolled);
     RunnerTest::TearDown();
+  }
+  // Does what the owner of a bar does: gives it the range 0 to 100 and puts the thumb at pos.
+  void SetThumb(USHORT id, SHORT pos) {
+    WinSendMsg(WinWindowFromID(scrolled, id), SBM_SETSCROLLBAR, MPFROMSHORT(pos),
+               MPFROM2SHORT(0, 100));
+  }
+  // Where the thumb of a bar stands now.
+  SHORT Thumb(USHORT id) const {
+    return (SHORT)SHORT1FROMMP(WinSendMsg(WinWindowFromID(scrolled, id), SBM_QUERYPOS, 0, 0));
   }
   // The scroll notifications the client got: bar id, code, position.
   struct Note {
@@ -63,10 +70,11 @@
   const char *scenario;
   // The first notification the step must cause.
   USHORT msg, id, code;
+  // Where the owner puts the thumb before the step, and so the position the step must report.
   SHORT pos;
 };
-// Line and page actions report the position the owner set (10); the
-// owner moves the thumb itself.
+// Line and page actions report the position the owner set, whatever it
+// is; the owner moves the thumb itself.
 const ScrollCase kScroll[] = {
     {"line_down", "scroll Scrolled vertical line-down", WM_VSCROLL, FID_VERTSCROLL, SB_LINEDOWN,
      10},
@@ -74,11 +82,22 @@
     {"page_down", "scroll Scrolled vertical page-down", WM_VSCROLL, FID_VERTSCROLL, SB_PAGEDOWN,
      10},
     {"page_up", "scroll Scrolled horizontal page-up", WM_HSCROLL, FID_HORZSCROLL, SB_PAGEUP, 10},
+    // The same actions on the other bar, from positions further inside the range, so that neither
+    // the direction nor the position can be right by accident.
+    {"vertical_line_up", "scroll Scrolled vertical line-up", WM_VSCROLL, FID_VERTSCROLL, SB_LINEUP,
+     60},
+    {"horizontal_line_down", "scroll Scrolled horizontal line-down", WM_HSCROLL, FID_HORZSCROLL,
+     SB_LINEDOWN, 30},
+    {"vertical_page_up", "scroll Scrolled vertical page-up", WM_VSCROLL, FID_VERTSCROLL, SB_PAGEUP,
+     60},
+    {"horizontal_page_down", "scroll Scrolled horizontal page-down", WM_HSCROLL, FID_HORZSCROLL,
+     SB_PAGEDOWN, 30},
 };
 void PrintTo(const ScrollCase &c, std::ostream *os) { *os << c.name; }
 class RunnerScrollAction : public RunnerScroll, public testing::WithParamInterface<ScrollCase> {};
 TEST_P(RunnerScrollAction, NotifiesTheOwner) {
   const ScrollCase &c = GetParam();
+  SetThumb(c.id, c.pos);
   ASSERT_TRUE(Run(c.scenario)) << Message();
   std::vector<Note> notes = Notes();
   // Guards the index below. Only the first notification is compared, so others may follow it.
@@ -87,6 +106,14 @@
   EXPECT_EQ(notes[0].id, c.id);
   EXPECT_EQ(notes[0].code, c.code);
   EXPECT_EQ(notes[0].pos, c.pos);
+  // Whatever follows the first notification must still come from the bar the step names. The codes
+  // and the number of the later ones are left open.
+  for (const Note &n : notes) {
+    EXPECT_EQ(n.msg, c.msg);
+    EXPECT_EQ(n.id, c.id);
+  }
+  // The client only logs, so nobody has moved the thumb.
+  EXPECT_EQ(Thumb(c.id), c.pos) << "moving the thumb is up to the owner";
 }
 INSTANTIATE_TEST_SUITE_P(Actions, RunnerScrollAction, testing::ValuesIn(kScroll), RowName());
 
@@ -106,12 +133,33 @@
   EXPECT_FALSE(has(Note{WM_HSCROLL, FID_HORZSCROLL, SB_SLIDERPOSITION, 500}));
 }
 
+// The lower end of the range can be reached as well, by a short way and by a long one.
+TEST_F(RunnerScroll, TheThumbIsDraggedBackToTheStartOfTheRange) {
+  // The vertical thumb stays at the 10 of SetUp, while the horizontal one has most of the range to
+  // cross.
+  SetThumb(FID_HORZSCROLL, 90);
+  ASSERT_TRUE(Run("scroll Scrolled vertical thumb 0\nscroll Scrolled horizontal thumb 0"))
+      << Message();
+  std::vector<Note> notes = Notes();
+  EXPECT_THAT(notes, testing::Contains(Note{WM_VSCROLL, FID_VERTSCROLL, SB_SLIDERPOSITION, 0}));
+  EXPECT_THAT(notes, testing::Contains(Note{WM_HSCROLL, FID_HORZSCROLL, SB_SLIDERPOSITION, 0}));
+}
+
 // The fixture's own frame has no scroll bars, so the step fails instead of being passed over.
 TEST_F(RunnerTest, ScrollingAFrameWithoutScrollBarsFails) {
   EXPECT_FALSE(Run("scroll Runner vertical line-down"));
   EXPECT_EQ(Message(),
             "scenario (text):1: step 'scroll Runner vertical line-down': expected a frame with a "
             "vertical scroll bar, found none");
+}
+
+// A horizontal step fails there too, and the client hears nothing of it.
+TEST_F(RunnerTest, ScrollingHorizontallyWithoutScrollBarsFails) {
+  EXPECT_FALSE(Run("scroll Runner horizontal line-down"));
+  EXPECT_THAT(Message(), testing::StartsWith(
+                             "scenario (text):1: step 'scroll Runner horizontal line-down': "));
+  EXPECT_TRUE(Logged(WM_HSCROLL).empty());
+  EXPECT_TRUE(Logged(WM_VSCROLL).empty());
 }
 
 // The step names the frame, but the size it gives is that of the client, without border and title
